The wireless set-up tool's test starts the program in only one style: an unquoted path in a folder without blanks, either with both arguments quoted or with none. An installer may equally run it from a folder whose name has a blank, pass the mode and language unquoted, or name the program separately from the command line. A fault in any of these would go unnoticed. Please cover these starts too, expecting the same titles and the same clean end. Failures should say which start was running, and closing the tool should leave none of its windows behind.

The test builds each command line by putting the fixed text C:\Setup\x64\vxwlan.exe in front of a case's arguments, and it passes nullptr as the application name to CreateProcessW. The two cases differ only in those arguments: both quoted, or none. So the program's path is always unquoted and always free of blanks, and CreateProcessW always has to find the program in the first token of the command line. The tool's job is to show the mode and language it was given, and that depends on separating them correctly from the program's name, so one style of command line is thin cover.

The platform's process.h states the rules that the wider cases rest on. CreateProcessW takes the program from lpApplicationName, or else from the first token of the command line. Blanks separate arguments, quotes group them, and the first argument ends at the next blank or closing quote. The child gets the command line as its parent gave it. An unquoted -setup English therefore splits into the same two arguments as the quoted form, and a quoted path with a blank in it is still a single first argument. The expected title is the same for all of these, provided the tool takes its arguments by the standard rules. It probably does, because the present quoted case already expects a title without quotes or the trailing blank.

I make the command line itself the case data instead of composing it in the loop. Keeping the fixed prefix and adding more argument strings would cover the unquoted form, but it could express neither a quoted path nor a separate application name. Each case now carries a name, an application that may be null, the full command and the title. Crossing every style of start with every argument list would need a second loop around the whole body, and it would repeat starts that show little. A flat table of six rows is easier to read. The two titles become local constants, since four of the six rows expect the one with mode and language.

For the existing quoted case, the present lines join the prefix and the arguments into C:\Setup\x64\vxwlan.exe "-setup" "English" with a trailing blank, and the application is null. The new first row passes exactly that text and a null application, so that start keeps its meaning. For a folder with a blank, the present table has no way to write the case at all. The new row passes "C:\Setup Files\x64\vxwlan.exe" "-setup" "English" and expects the title ending in -setup English. Its counterpart without arguments expects the bare title, which would expose a tool that takes the part of the path after the blank for an argument.

The row with a separate application name gives the full path in lpApplicationName and only vxwlan.exe as the first word of the command line. The path there has a blank but needs no quotes, because it is not parsed as part of a command line. The second folder has to exist with its own copy of the program, so the set-up copies vxwlan.exe into both Setup/x64 and Setup Files/x64. The command must stay writable for CreateProcessW, and c.command.data() gives that because the loop takes each case by non-const reference.

With six starts in one loop, a bare assertion failure would not say which start it belongs to, and most rows share a title. SCOPED_TRACE with the case's name settles that for every check in the iteration, including a failed CreateProcessW, without adding a message to each one.

After the exit code is checked, I also expect FindWindowW to find no window of the tool's class. Looking up the class alone matters, because a leftover window could be taken for the next start's window. This should already hold today: a stale window from the first start would probably be picked up in the second, whose title differs. I leave out a start with a mode but no language, because nothing I know of the tool settles what its title should be then.

@@ -1,5 +1,5 @@
-// The wireless set-up tool started as the installer starts it: its window shows the mode and
-// language, and the process ends when the window is closed.
+// The wireless set-up tool started as an installer may start it, with its path and arguments quoted
+// or not: its window shows the mode and language, and the process ends when the window is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +19,31 @@
 class VxWlan : public plat::MachineTest {};
 
 TEST_F(VxWlan, RunsUntilItsWindowIsClosed) {
-  fs::create_directories(plat::DriveRoot() / "Setup/x64");
-  fs::copy_file(plat::BuildDir() / "package/x64/vxwlan.exe", plat::DriveRoot() / "Setup/x64/vxwlan.exe");
+  // The second folder has a blank in its name, so a command line must quote the program's path there.
+  for (const char* folder : {"Setup/x64", "Setup Files/x64"}) {
+    fs::create_directories(plat::DriveRoot() / folder);
+    fs::copy_file(plat::BuildDir() / "package/x64/vxwlan.exe", plat::DriveRoot() / folder / "vxwlan.exe");
+  }
+  const std::u16string bare = u"Varnex Wireless Setup", english = bare + u" -setup English";
   struct Case {
-    std::u16string arguments, title;
-  } cases[] = {{u" \"-setup\" \"English\" ", u"Varnex Wireless Setup -setup English"},
-               {u"", u"Varnex Wireless Setup"}};
+    const char* name;     // shown with a failure
+    LPCWSTR application;  // null: the program is the first word of the command line
+    std::u16string command, title;
+  } cases[] = {
+      {"quoted arguments", nullptr, u"C:\\Setup\\x64\\vxwlan.exe \"-setup\" \"English\" ", english},
+      {"no arguments", nullptr, u"C:\\Setup\\x64\\vxwlan.exe", bare},
+      {"unquoted arguments", nullptr, u"C:\\Setup\\x64\\vxwlan.exe -setup English", english},
+      {"blank in the path", nullptr, u"\"C:\\Setup Files\\x64\\vxwlan.exe\" \"-setup\" \"English\"", english},
+      {"blank in the path, no arguments", nullptr, u"\"C:\\Setup Files\\x64\\vxwlan.exe\"", bare},
+      {"separate application name", u"C:\\Setup Files\\x64\\vxwlan.exe",
+       u"vxwlan.exe \"-setup\" \"English\"", english},
+  };
   for (Case& c : cases) {
-    std::u16string command = u"C:\\Setup\\x64\\vxwlan.exe" + c.arguments;
+    SCOPED_TRACE(c.name);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    ASSERT_TRUE(CreateProcessW(c.application, c.command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
     // Ended with the test, whatever it finds.
     struct Guard {
@@ -56,6 +69,8 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    // Nothing of it is left that the next start could take for its own window.
+    EXPECT_EQ(FindWindowW(u"VxWlanSetup", nullptr), nullptr);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
